RestoreWindowPlacement puts a window back at its saved position even when that position no longer lies on an attached screen, for example after a second monitor is unplugged. The user then cannot see the window. In that case it should open at the first-run rectangle, still maximized or minimized if it was saved so.

RestoreWindowPlacement starts from firstRun and the state "normal", and lets ParsePlacement replace both. It goes back to those defaults only when the parse fails. A value that parses is passed straight to resize() and move(), and nothing compares the rectangle with the screens that exist now. A placement saved on a second monitor is therefore well formed but useless once that monitor is gone or the screens have been rearranged.

I keep this check out of ParsePlacement, because its job is to decide whether the text is well formed, and a failed parse also resets the state. An off-screen rectangle says nothing against the state word: someone who left the window maximized on the missing monitor most likely wants it maximized on the remaining one. So the off-screen case gets its own branch, which replaces only rect. I also considered keeping the saved size and moving just the top-left corner, but a size chosen for a large monitor may not fit a smaller one, whereas firstRun is a rectangle the caller has picked for a fresh start.

The test is whether the rectangle intersects the availableGeometry() of at least one screen from QGuiApplication::screens(). Any overlap counts, so a window that the user deliberately parked partly over an edge, or across two monitors, returns to where it was. Negative coordinates need no special treatment, since a monitor to the left of the primary one has them too. The firstRun rectangle itself is not checked, because there is nothing further to fall back to.

Take one 1920 by 1080 screen at the origin and a firstRun of 100,100 with size 1000 by 700. The value "2500,100,800,600,maximized" today moves the window to x 2500, beyond the right edge, before the state is applied. With the check, the window gets the firstRun rectangle and is still maximized. The value "1800,100,800,600,normal" overlaps the screen by up to 120 columns and is restored unchanged in both cases. A test should pin down both values, and should take its coordinates from the actual screen geometry so that it does not depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "app/window_settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStringList>
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Any overlap counts, so a window left partly over an edge or across two screens passes.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void RestoreWindowPlacement(QWidget* window, QSettings& settings, const QString& key, const QRect& firstRun)
@@ -48,6 +60,10 @@
     if (!ParsePlacement(settings.value(key).toString(), rect, state)) {
         rect = firstRun;
         state = QStringLiteral("normal");
+    } else if (!IsOnAnyScreen(rect)) {
+        // The saved screen is gone, for example an unplugged monitor. The saved state still
+        // applies, so only the rectangle is replaced.
+        rect = firstRun;
     }
     window->resize(rect.size());
     window->move(rect.topLeft());
